The import tests never show that a workbook which is only checked leaves no data behind. Nor do they show that one refused for a bad row keeps nothing of its good row. They look at the report's counts and at whether the import went through, so a check that quietly stored customers or suppliers would pass unnoticed. Please cover this for customers and for suppliers: checking can be repeated with the same figures, the supplier is absent from the list until the import is confirmed, and the good row of a refused workbook can still be imported afterwards.

The import works in two steps. `subirExcel` with `confirmar` false only validates and returns the report of what would be imported; with `confirmar` true it imports. The promise a user relies on is that the first step is harmless, and that a confirmed import which gets refused is harmless too. The present tests exercise both calls, but they judge a check or a refused import only by the report that comes back.

In `filaRechazada` the workbook holds one good and one bad customer row. The validation is expected to count `ok` 1 and `errores` 1, and the confirmed upload must come back with `importado` false. That flag is only what the service says about itself. If the service stored the good row and then answered that it had not imported the workbook, every check there would still pass. The supplier test goes straight to the confirmed upload, so it has nothing to say about a workbook that was merely checked.

The most direct evidence for the refused case is the good row itself. After the refusal I send a workbook made of `buena` alone, confirmed, and expect `importado` true, `ok` 1 and `omitidas` 0. Take the row with identification 5550002002. Today the function ends at the `importar.importado` check, whether or not that row was kept. With the new checks, a row that had been kept would most likely come back as already present, giving `ok` 0 and `omitidas` 1, and the test would fail. Because it sits in the data-driven function, it runs for every kind of bad value.

For validation on its own I want a separate function, `validarNoImporta`, with two customers that have nothing wrong. It uploads the same bytes three times, with `confirmar` false, false and true. Each pass must give no errors, `ok` 2 and `omitidas` 0, and `importado` must equal `confirmar`. Repeating the check matters, because a single validation cannot reveal its own side effect: the second one, and then the import, are what would find the rows already there. A service that stored on checking would probably report `ok` 0 and `omitidas` 2 on the second pass.

Suppliers allow a stronger check, since `ProveedorService::fetchProveedores` can read the list back. Before the confirmed upload I validate the same workbook, expect `ok` 1 without an import, and then search for 901555444 and expect an empty page. The confirmed upload that follows must still count `ok` 1, as it does now, so it also confirms that the earlier check did not use up the row. I could read customers back in the same way, but that would bring another service into this test, and the `omitidas` figure already answers the question through the import's own interface.

I considered putting the validation steps into the existing test of good customer rows. That test is about values written in loose forms and about the dropped contact, so a failure there would be harder to interpret. A function with plain rows keeps the two questions apart. In the supplier test the opposite holds: the workbook is already built there and the list is its subject, so the check before the import belongs in it.

Two details need care. The import goes out under a key tied to its document, so I confirm each new workbook only once; a repeated confirmation would raise a different question. The environment is prepared anew for each test function, so identifications need not differ between functions, but I still give the new customers numbers of their own, 5550004001 and 5550004002, to keep a failure easy to trace. In the loop, a failing comparison of `importado` with `confirmar` prints both values, which tells a check that imported from an import that did not.

Nothing in the program has to change, because these expectations follow from what the service header already states about the first upload. The comment at the top of the test file says only that what passes is imported, so I extend it to mention that a checked or refused workbook leaves nothing behind. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The demo's import, signed in as the hardware store's administrator: the workbook is checked row
 // by row as the service checks it (an e-mail, a phone, a department and its municipality from
-// the location table, numbers where the sheet asks for them), and what passes is imported.
+// the location table, numbers where the sheet asks for them), and what passes is imported. A
+// workbook only checked, or refused for one of its rows, leaves nothing behind.
 #include "inventory/importacion_service.h"
 #include "kit/documento/libro_xlsx.h"
 #include "purchases/proveedor_service.h"
@@ -43,6 +44,7 @@
     void cleanup() { soltarEntorno(); }
     void filaRechazada_data();
     void filaRechazada();
+    void validarNoImporta();
     void filasBuenasSeImportan();
     void proveedoresImportadosEnSuLista();
 };
@@ -93,6 +95,33 @@
     QCOMPARE(r.conteo(u"clientes"_s).errores, 1);
     const ResultadoImportacion importar = awaitTask(ImportacionService::subirExcel(libro, true, 1, u"clientes.xlsx"_s));
     QVERIFY(!importar.importado);
+
+    // Nothing of the refused workbook was kept: its good row, sent alone, is still new.
+    const ResultadoImportacion sola =
+        awaitTask(ImportacionService::subirExcel(libroClientes({buena}), true, 1, u"clientes.xlsx"_s));
+    QVERIFY(sola.importado);
+    QCOMPARE(sola.conteo(u"clientes"_s).ok, 1);
+    QCOMPARE(sola.conteo(u"clientes"_s).omitidas, 0);
+}
+
+// Checking a workbook keeps nothing of it: checked again it gives the same figures, and its
+// rows are still new when the import is confirmed.
+void TestDemoImportacion::validarNoImporta()
+{
+    const QByteArray libro = libroClientes({
+        {{u"nombre"_s, u"Cliente Uno"_s}, {u"identificacion"_s, u"5550004001"_s}},
+        {{u"nombre"_s, u"Cliente Dos"_s}, {u"identificacion"_s, u"5550004002"_s},
+         {u"departamento"_s, u"Santander"_s}, {u"ciudad"_s, u"Bucaramanga"_s}},
+    });
+    for (const bool confirmar : {false, false, true}) {
+        const ResultadoImportacion r =
+            awaitTask(ImportacionService::subirExcel(libro, confirmar, 1, u"clientes.xlsx"_s));
+        QVERIFY(r.ok);
+        QVERIFY(r.errores.isEmpty());
+        QCOMPARE(r.importado, confirmar);
+        QCOMPARE(r.conteo(u"clientes"_s).ok, 2);
+        QCOMPARE(r.conteo(u"clientes"_s).omitidas, 0);
+    }
 }
 
 // Rows written as people write them pass: accents and case of the location aside, a phone with
@@ -130,6 +159,17 @@
         hoja.texto(proveedores, 1, c, fila[c]);
     }
     const QByteArray libro = hoja.bytes();
+
+    // Only checked, the supplier is not in the list yet.
+    const ResultadoImportacion validacion =
+        awaitTask(ImportacionService::subirExcel(libro, false, 1, u"proveedores.xlsx"_s));
+    QVERIFY(validacion.ok);
+    QVERIFY(!validacion.importado);
+    QCOMPARE(validacion.conteo(u"proveedores"_s).ok, 1);
+    const auto antes = awaitTask(ProveedorService::fetchProveedores(1, u"TODOS"_s, 20, {.search = u"901555444"_s}));
+    QVERIFY(antes);
+    QVERIFY(antes.valor().proveedores.isEmpty());
+
     const ResultadoImportacion r = awaitTask(ImportacionService::subirExcel(libro, true, 1, u"proveedores.xlsx"_s));
     QVERIFY(r.importado);
     QCOMPARE(r.conteo(u"proveedores"_s).ok, 1);
